The bank tests exercise the statement's rules mostly through the form, so several rules can break without a test failing. Stored lines have the same operation and due date, so choosing between the two periods proves nothing. When another account's line is refused, the test does not check that its text stayed as it was. We want the statement's columns, balances, taxes, cleared marks, changes and staged print checked directly on the storage functions with worked figures. The existing form cases should also check the balance at the bank and the balance with the limit. Program behaviour must stay as it is.

The need starts in `addLine`. It writes `due` into both `operationDate` and `dueDate`, and its comment says this is deliberate: a line then falls in the same period whichever date the statement goes by. That is convenient for most cases, but it leaves a blind spot. If the statement mixed up the two date columns, a test built with this helper would get the same rows and the same sums.

A concrete input shows it. Today a debit of 100 stored with 20 March as its date has 20 March in both fields, so a period ending on 15 March leaves it out by either date. With a separate operation date of 1 March, the same debit belongs to the period by operation date and not by due date. The two choices now give different answers, and a test can tell them apart.

I add the operation date as a last, optional parameter of `addLine` instead of writing a second helper. An invalid `QDate` means "same as the due date", so the calls that omit it store what they store today. The comment has to change with it, because it currently states that one date always serves for both.

The form cases have a second weakness: they read some of the balances and skip others. After the debit is cleared and the statement refreshed, the test reads only `D10`, which is -101,50. The balance with the limit should then be 1000 - 101,50 = 898,50, and nothing checks it at that point. I read `SL` there, after the refresh, because the refresh is the step that brings the figures up to date.

The end of the same case stops at the mark and the missing tax of the credit. By then the debit's mark has been taken off again, so the real balance and the bank balance must differ. With a credit of 250000,01, a debit of 100 and a tax of 1,50, the bank balance is 249998,51, the real balance is 249898,51, and with the limit of 1000 it is 250898,51. I refresh first, so the checks do not depend on how posting a line updates the boxes.

In the period case, `D9`, `D8` and `D11` are read but `D10` is not. The credit there is 500, the listed tax is 2, and the debit of 10 March is not cleared. The bank balance is therefore 498 while the real balance is 398. A mistake that counted uncleared debits at the bank would pass this case today and fails it with this check.

The form remains a poor place to pin the arithmetic itself, because it supplies the taxes, the limit and the dates on its own. `BankStatement::balances` takes the listed taxes and the limit as arguments, so a direct call can choose them. With a credit of 800, a cleared debit of 200, an uncleared one of 50 and listed taxes of 3,75, the debits are 253,75, the real balance is 546,25 and the bank balance is 596,25. A second call with zero taxes and no limit gives 250, 550 and 600, which proves that the function uses the taxes it is handed and does not add up those stored on the lines.

Two more boundaries belong in that case. A line dated the day after the end must not count, and a credit of another account must not count either. An end before the first movement should leave nothing but the limit, which agrees with what the form shows for an account without movements.

For the period I store three lines whose two dates disagree, plus one line of another account. Going by operation date up to 15 March, the statement should list the first and second lines; going by due date, it should list the second and third. The amounts are chosen so that ordering by value reverses the order by due date. The taxes and the real balance also differ between the two choices, at 2 against 1,50 and -10 against 20. I check the column names for the texts the user picks in the same case, including the empty answer for an unknown text.

Entry and marking get small cases of their own. A rate of 1.5 percent on 12,34 is 0,1851, which must become 0,19, while on 10,10 it is 0,1515 and must become 0,15. These two amounts round in opposite directions, so neither truncating nor always rounding up would pass. The cleared mark moves between blank and `OK`, and any other text has no next mark.

Changing a line has two rules that mirror each other: a debit keeps its mark and a credit keeps its tax. I test them by passing a typed line that contradicts the stored one, with a blank mark for the debit and a tax of 9 for a credit stored with 3. If the typed value were written, the test would fail. I do not pin the mark of a changed credit, because the declaration promises nothing about it.

The refusal test for another account's line needs sharpening too. It sets `typed.history` to `OUTRO`, expects `change` to return false, and then reads only the account of line 0000002. If the function returned false but still wrote the history, the account would remain 0002 and the test would pass. I also check that the history is still empty, that a code no line has is refused for both change and deletion, and that the owning account can delete the line exactly once.

For the print, I stage directly with figures I choose. Two lines of the account are operated inside the period but due in April, and one is operated in January but due in March. Selecting by due date stages one row and selecting by operation date would stage two, so the count settles which date is used. I read back only `D12` and `SL`, the columns whose meaning the existing print case already relies on, and expect 1,50 and 898,50.

The new cases read stored rows often, so I add two short readers and a helper that lists the codes of some lines. Like the `bill` helper in the ledger fixture, the readers dereference at once and need a stored code. I leave the existing direct lookups alone, since replacing them would check nothing more. The expected values follow from the arithmetic above and from the rules declared beside the functions, and the whole suite still has to be run against them.

@@ -4,7 +4,9 @@
  * when that box is left; its four-digit code then links it to its lines in Ban_BAN. The statement
  * lists the lines of a period, while its balances also take in earlier movements, and a line must
  * be selected in the grid before it can be changed or deleted. Accounts and lines are stored by
- * the helpers before a form opens them.
+ * the helpers before a form opens them or a storage function reads them. The rules of the
+ * statement (its date columns, balances, taxes, cleared marks, changes and staged print) are also
+ * checked on BankStatement itself, with figures the form could not choose.
  */
 #include "LedgerFixture.h"
 #include "core/Forms.h"
@@ -34,17 +36,18 @@
         a.limit = reais(limit);
         ASSERT_FALSE(BankAccounts::save(db(), a, password));
     }
-    // Uses one date for both operation and due date, so a line falls in the same period whichever
-    // of them the statement goes by. Each line is committed on its own. Lines get their codes in
-    // order of insertion, and the tests count on the first being 0000001 and the second 0000002.
+    // Without an operation date the due date serves for both, so a line falls in the same period
+    // whichever of them the statement goes by; a test that must tell them apart gives the two.
+    // Each line is committed on its own. Lines get their codes in order of insertion, and the
+    // tests count on the first being 0000001 and the second 0000002.
     void addLine(const QString &account, const QString &kind, double amount, const QDate &due,
-                 const QString &cleared = {}, double tax = 0)
+                 const QString &cleared = {}, double tax = 0, const QDate &operation = {})
     {
         BankLine l;
         l.account = account;
         l.kind = kind;
         l.amount = reais(amount);
-        l.operationDate = due;
+        l.operationDate = operation.isValid() ? operation : due;
         l.dueDate = due;
         l.cleared = cleared;
         // Zero leaves the tax unset instead of storing a zero amount.
@@ -52,6 +55,16 @@
         Transaction tx;
         BankLines::insert(db(), l);
         tx.commit();
+    }
+    // The results are dereferenced at once, so the code must belong to a stored row.
+    BankAccount storedAccount(const QString &code) { return *BankAccounts::find(db(), code); }
+    BankLine storedLine(const QString &code) { return *BankLines::find(db(), code); }
+    // The codes in the order of the lines, so one comparison checks both choice and order.
+    static QStringList codes(const QList<BankLine> &lines)
+    {
+        QStringList out;
+        for (const BankLine &l : lines) out << l.code;
+        return out;
     }
     // Follows a user through the password box, since the account is looked up on leaving it. The
     // form belongs to the caller; the returned pointer is just the address of the argument.
@@ -214,6 +227,8 @@
     EXPECT_EQ(BankLines::find(db(), QStringLiteral("0000001"))->cleared, QStringLiteral("OK"));
     form.Command8->click();
     EXPECT_EQ(form.D10->value(), reais(-101.5));
+    // The limit is added to the real balance: 1000 - 101,50.
+    EXPECT_EQ(form.SL->value(), reais(898.5));
     Q_EMIT form.Grid1->cellDoubleClicked(0, 8);
     EXPECT_EQ(BankLines::find(db(), QStringLiteral("0000001"))->cleared, QString());
 
@@ -230,6 +245,73 @@
     const BankLine credit = *BankLines::find(db(), QStringLiteral("0000002"));
     EXPECT_EQ(credit.cleared, QStringLiteral("OK"));
     EXPECT_FALSE(credit.tax);
+    // The debit is no longer cleared, so the bank counts only its tax of 1,50 against the credit,
+    // while the real balance takes the whole 101,50.
+    form.Command8->click();
+    EXPECT_EQ(form.D10->value(), reais(249998.51));
+    EXPECT_EQ(form.D11->value(), reais(249898.51));
+    EXPECT_EQ(form.SL->value(), reais(250898.51));
+}
+
+TEST_F(BankTest, BalancesTakeTheListedTaxesAndTheLimitAsGiven)
+{
+    const QString account = QStringLiteral("0001");
+    const QString byOperation = QStringLiteral("D1");
+    addAccount(account, QStringLiteral("X"));
+    addAccount(QStringLiteral("0002"), QStringLiteral("Y"));
+    addLine(account, BankKind::Credit, 800, QDate(2025, 3, 1), QStringLiteral("OK"));
+    addLine(account, BankKind::Debit, 200, QDate(2025, 3, 5), QStringLiteral("OK"), 3);
+    addLine(account, BankKind::Debit, 50, today(), {}, 0.75);
+    // Neither the day after the end nor another account counts.
+    addLine(account, BankKind::Debit, 400, today().addDays(1), QStringLiteral("OK"), 6);
+    addLine(QStringLiteral("0002"), BankKind::Credit, 999, QDate(2025, 3, 1), QStringLiteral("OK"));
+
+    const StatementBalances taxed =
+        BankStatement::balances(db(), account, byOperation, today(), reais(3.75), reais(1000));
+    EXPECT_EQ(taxed.credits, reais(800));
+    EXPECT_EQ(taxed.debits, reais(253.75));  // 200 + 50 + 3,75
+    EXPECT_EQ(taxed.real, reais(546.25));
+    EXPECT_EQ(taxed.bank, reais(596.25));  // the debit of 50 is not cleared
+    EXPECT_EQ(taxed.withLimit, reais(1546.25));
+
+    // The taxes are the ones handed over, not those stored with the lines.
+    const StatementBalances untaxed = BankStatement::balances(db(), account, byOperation, today(), Money(), Money());
+    EXPECT_EQ(untaxed.debits, reais(250));
+    EXPECT_EQ(untaxed.real, reais(550));
+    EXPECT_EQ(untaxed.bank, reais(600));
+    EXPECT_EQ(untaxed.withLimit, reais(550));
+
+    // Before the first movement there is the limit alone.
+    const StatementBalances none =
+        BankStatement::balances(db(), account, byOperation, QDate(2025, 2, 28), Money(), reais(1000));
+    EXPECT_EQ(none.real, Money());
+    EXPECT_EQ(none.withLimit, reais(1000));
+}
+
+TEST_F(BankTest, AnEnteredDebitPaysTaxInWholeCentsAndAnEnteredCreditIsCleared)
+{
+    addAccount(QStringLiteral("0001"), QStringLiteral("X"), 1.5);
+    const BankAccount owner = storedAccount(QStringLiteral("0001"));
+    BankLine typed;
+    typed.amount = reais(12.34);
+    typed.kind = BankKind::Debit;
+    const BankLine debit = BankStatement::entered(owner, typed);
+    EXPECT_EQ(*debit.tax, reais(0.19));  // 0,1851
+    EXPECT_EQ(debit.cleared, QString());
+    typed.kind = BankKind::Credit;
+    const BankLine credit = BankStatement::entered(owner, typed);
+    EXPECT_FALSE(credit.tax);
+    EXPECT_EQ(credit.cleared, BankKind::Cleared);
+
+    EXPECT_EQ(BankAccounts::taxOf(reais(10.10), 1.5), reais(0.15));  // 0,1515 goes down
+    EXPECT_EQ(BankAccounts::taxOf(reais(100), 0), Money());
+}
+
+TEST_F(BankTest, TheClearedMarkGoesOnAndOffAndAnyOtherTextHasNoNextMark)
+{
+    EXPECT_EQ(*BankStatement::toggledMark(QString()), BankKind::Cleared);
+    EXPECT_EQ(*BankStatement::toggledMark(BankKind::Cleared), QString());
+    EXPECT_FALSE(BankStatement::toggledMark(QStringLiteral("PENDENTE")));
 }
 
 TEST_F(BankTest, PeriodMovesTheListAndTaxesWhileBalancesCountFromTheFirstMovement)
@@ -251,6 +333,8 @@
     // period. The balance is then 500 - 102 = 398.
     EXPECT_EQ(form.D8->value(), reais(102));
     EXPECT_EQ(form.D11->value(), reais(398));
+    // At the bank the debit itself does not count yet, only its tax: 500 - 2.
+    EXPECT_EQ(form.D10->value(), reais(498));
 
     form.D7->setText(QStringLiteral("31/03/2025"));
     form.Combo2->setEditText(QStringLiteral("POR VENCIMENTO"));
@@ -268,6 +352,40 @@
     EXPECT_EQ(form.D11->value(), reais(358));  // balances kept
 }
 
+TEST_F(BankTest, ThePeriodGoesByTheChosenDateAndTheListByTheChosenColumn)
+{
+    const QString account = QStringLiteral("0001");
+    const QString byOperation = BankStatement::periodColumn(QStringLiteral("POR OPERAÇÃO"));
+    const QString byDue = BankStatement::periodColumn(QStringLiteral("POR VENCIMENTO"));
+    EXPECT_EQ(byOperation, QStringLiteral("D1"));
+    EXPECT_EQ(byDue, QStringLiteral("D4"));
+    EXPECT_EQ(BankStatement::periodColumn(QStringLiteral("OUTRO")), QString());
+    EXPECT_EQ(BankStatement::orderColumn(QStringLiteral("DT.VENC.")), QStringLiteral("D4"));
+    EXPECT_EQ(BankStatement::orderColumn(QStringLiteral("DT.EMISSÃO")), QStringLiteral("D1"));
+    EXPECT_EQ(BankStatement::orderColumn(QStringLiteral("VALOR")), QStringLiteral("D5"));
+    EXPECT_EQ(BankStatement::orderColumn(QStringLiteral("OUTRO")), QString());
+
+    addAccount(account, QStringLiteral("X"));
+    addAccount(QStringLiteral("0002"), QStringLiteral("Y"));
+    // Up to 15 March the first line is in by operation only, the third by due date only.
+    addLine(account, BankKind::Debit, 100, QDate(2025, 3, 20), {}, 2, QDate(2025, 3, 1));
+    addLine(account, BankKind::Credit, 90, QDate(2025, 3, 5), QStringLiteral("OK"), 0, QDate(2025, 3, 10));
+    addLine(account, BankKind::Debit, 70, QDate(2025, 3, 10), {}, 1.5, QDate(2025, 3, 20));
+    addLine(QStringLiteral("0002"), BankKind::Debit, 10, QDate(2025, 3, 5));
+    const QDate from = BankStatement::firstDay();
+
+    const QList<BankLine> operated = BankStatement::lines(db(), account, byOperation, from, today());
+    // Without a chosen order the due date decides, also in a period by operation.
+    EXPECT_EQ(codes(operated), (QStringList{QStringLiteral("0000002"), QStringLiteral("0000001")}));
+    EXPECT_EQ(BankStatement::taxes(operated), reais(2));
+    const QList<BankLine> due = BankStatement::lines(db(), account, byDue, from, today(), QStringLiteral("D5"));
+    EXPECT_EQ(codes(due), (QStringList{QStringLiteral("0000003"), QStringLiteral("0000002")}));
+    EXPECT_EQ(BankStatement::taxes(due), reais(1.5));
+    // The balances go by the same date: 90 - 100 against 90 - 70.
+    EXPECT_EQ(BankStatement::balances(db(), account, byOperation, today(), Money(), Money()).real, reais(-10));
+    EXPECT_EQ(BankStatement::balances(db(), account, byDue, today(), Money(), Money()).real, reais(20));
+}
+
 TEST_F(BankTest, ASelectedMovementTakesTheAmountItsCellShows)
 {
     addAccount(QStringLiteral("0001"), QStringLiteral("X"), 0);
@@ -281,6 +399,28 @@
     QTest::keyClick(form.Grid1, Qt::Key_Return);
     EXPECT_EQ(form.D5->text(), QStringLiteral("0,50"));
     EXPECT_EQ(form.D5->value(), reais(0.5));
+}
+
+TEST_F(BankTest, AChangedDebitKeepsItsMarkAndAChangedCreditItsTax)
+{
+    addAccount(QStringLiteral("0001"), QStringLiteral("X"), 10);
+    addLine(QStringLiteral("0001"), BankKind::Debit, 100, today(), QStringLiteral("OK"), 10);
+    addLine(QStringLiteral("0001"), BankKind::Credit, 80, today(), QStringLiteral("OK"), 3);
+    const BankAccount owner = storedAccount(QStringLiteral("0001"));
+    // Each typed line contradicts the value that must be kept.
+    BankLine debit = storedLine(QStringLiteral("0000001"));
+    debit.history = QStringLiteral("AJUSTE");
+    debit.cleared.clear();
+    EXPECT_TRUE(BankStatement::change(db(), owner, debit));
+    EXPECT_EQ(storedLine(debit.code).history, QStringLiteral("AJUSTE"));
+    EXPECT_EQ(storedLine(debit.code).cleared, BankKind::Cleared);
+
+    BankLine credit = storedLine(QStringLiteral("0000002"));
+    credit.amount = reais(60);
+    credit.tax = reais(9);
+    EXPECT_TRUE(BankStatement::change(db(), owner, credit));
+    EXPECT_EQ(*storedLine(credit.code).amount, reais(60));
+    EXPECT_EQ(*storedLine(credit.code).tax, reais(3));
 }
 
 TEST_F(BankTest, SelectedMovementIsChangedOrDeleted)
@@ -353,6 +493,24 @@
     // The figures of the statement are printed as the statement shows them.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT D12 FROM Rela5_Rela2")).toString(), QStringLiteral("0,00"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SL FROM Rela5_Rela2")).toString(), QStringLiteral("140,00"));
+}
+
+TEST_F(BankTest, StagingGoesByTheDueDateAndTakesTheFiguresGiven)
+{
+    addAccount(QStringLiteral("0001"), QStringLiteral("X"));
+    addAccount(QStringLiteral("0002"), QStringLiteral("Y"));
+    // By due date one line of the account is in the period; by operation date it would be two.
+    addLine(QStringLiteral("0001"), BankKind::Debit, 30, QDate(2025, 4, 10), {}, 0, QDate(2025, 3, 10));
+    addLine(QStringLiteral("0001"), BankKind::Debit, 40, QDate(2025, 4, 12), {}, 0, QDate(2025, 3, 12));
+    addLine(QStringLiteral("0001"), BankKind::Debit, 20, QDate(2025, 3, 10), {}, 0, QDate(2025, 1, 10));
+    addLine(QStringLiteral("0002"), BankKind::Debit, 10, QDate(2025, 3, 10));
+    BankStatement::PrintValues values;
+    values.taxes = reais(1.5);
+    values.withLimit = reais(898.5);
+    BankStatement::stagePrint(db(), QStringLiteral("0001"), QDate(2025, 2, 28), today(), values);
+    EXPECT_EQ(count(QStringLiteral("Rela5_Rela2")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT D12 FROM Rela5_Rela2")).toString(), QStringLiteral("1,50"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SL FROM Rela5_Rela2")).toString(), QStringLiteral("898,50"));
 }
 
 TEST_F(BankTest, AccountShowsItsLimitAndTaxRateAndSavesThemAsTyped)
@@ -422,6 +580,17 @@
     typed.history = QStringLiteral("OUTRO");
     EXPECT_FALSE(BankStatement::change(db(), first, typed));
     EXPECT_EQ(BankLines::find(db(), QStringLiteral("0000002"))->account, QStringLiteral("0002"));
+    EXPECT_EQ(storedLine(QStringLiteral("0000002")).history, QString());
+    // So is a code that no line has.
+    typed.code = QStringLiteral("0000009");
+    EXPECT_FALSE(BankStatement::change(db(), first, typed));
+    EXPECT_FALSE(BankStatement::remove(db(), first, typed.code));
+    EXPECT_EQ(count(QStringLiteral("Ban_BAN")), 2);
+    // The account that owns the line deletes it, once.
+    const BankAccount second = storedAccount(QStringLiteral("0002"));
+    EXPECT_TRUE(BankStatement::remove(db(), second, QStringLiteral("0000002")));
+    EXPECT_FALSE(BankStatement::remove(db(), second, QStringLiteral("0000002")));
+    EXPECT_EQ(count(QStringLiteral("Ban_BAN")), 1);
 }
 
 TEST_F(BankTest, AnUnknownPasswordOnRefreshDropsTheLimit)
